The settings tests say little about errors. Stored values of the wrong type, such as text where a number belongs, need coverage. Reading should stop at such a value and report that it stopped, the value already in the settings object should stay, and both column widths should fall back to their defaults. The start-up check should not throw, even when the stored version is a number. Failures should also be easier to trace: an unusable temporary directory, an incomplete read in the save notice test and the engine type behind a wrong table name should be reported directly.

The settings store is strict about types. `readInteger` throws `Error` for a value of another type, and `readString` does the same when it meets a number. `readAllSettings` promises to stop at the first value that cannot be read, to leave the rest as they were, and to return false. A wrong type is therefore as much a reason to stop as an absent value. A settings file is plain text that an operator can edit by hand, so a wrong type is a realistic state, and I want it pinned next to `ReadingStopsAtTheFirstMissingValue`.

The first case is a number stored as text. I write "wide" under `keys::windowWidth` and first confirm that the store itself throws for it, so the test really exercises an exception and not a quiet 0. With `settings.windowWidth` preset to 1400 and `settings.exportMode` preset to 7, the reading must return false and leave both numbers alone. The store holds 3 for the export mode, so a reading that carried on past the bad width would turn 7 into 3 and be noticed.

The second case is the reverse, a text stored as a number. With 5 under `keys::accessDbName` and "Kept.mdb" already in the settings object, the reading must return false and "Kept.mdb" must survive. I want both directions because they go through different store calls, and one could become lenient while the other stays strict.

The column widths deserve their own checks in these cases. `storeVersion` leaves 300 as the stored name width, while the documented fallback is 200 for the name and 74 for the attributes. Expecting 200 therefore shows that the fallback replaced a perfectly readable stored value, whichever side of the bad value that width is read on. This keeps the tests free of assumptions about the exact position of each name in the reading order.

`checkSettingsVersion` carries the further promise that it never throws, and it is what runs at start-up. I test it once with text under `keys::attributeColumnWidth`, expecting no exception and widths of 200 and 74. I test it again with the number 4 stored as the version itself, because the version is the one value the check needs for its comparison. For that second case I assert only that nothing escapes. The declaration does not say whether the settings are then kept or initialised again, and a test should not invent that rule.

For the store calls I use `EXPECT_ANY_THROW` instead of naming the exception type. The store's description says that the type is `Error`, but naming it would need its header, and the exact type is a matter for the store's own tests. Here the throw is only a precondition: it shows that the value is unreadable before `readAllSettings` is asked to cope with it.

The save notice test has a smaller weakness, because it drops the result of `readAllSettings` twice. On the first call `showSaveNotice` is preset to true and expected to be true, so a reading that stopped at its very first value would pass as well. For example, if the reading stopped before it looked at the notice at all, the present lines would still see true and accept it. With the return value expected to be true, that same run fails at the call itself. The second call is less exposed, since false has to come from the store, but checking its result too tells a broken read apart from a notice that was ignored.

The temporary directory is another silent dependency. The fixture builds its store from `dir.filePath` without asking whether the directory was created, and `ExtensionDefaultsTest` does likewise. If creation fails, `filePath` gives an empty string, and the test then probably fails at some unrelated value. I add an assertion with `errorString()` in both places. In the fixture it goes into `SetUp`, because a fatal googletest assertion cannot stand in a constructor. The store member is already constructed by then, so the check does not prevent a construction with an empty path, but it stops the test body from running and names the cause.

The table name loop creates a fresh `AppSettings` per case and compares three names, but a failure does not say which engine type was being tried. For an engine type of 2, a wrong item name is reported today only with the two strings and the line number, and that line is shared by every case. Streaming `c.engine` into each expectation adds "engine type 2" to the message. A `SCOPED_TRACE` would do the same job, but streaming onto the expectation is simple and needs no extra scope.

None of this touches the program or any stored format. The expectations rest on what the store and the settings routines already promise. The point to watch is that `writeString` over an existing number must replace its type as well as its content. The throw checks confirm this for the window width, and the reverse replacement for the database name.

@@ -27,6 +27,13 @@
     RegFileSettingsStore store{dir.filePath(QStringLiteral("settings.reg"))};
     ScriptedPrompter prompter;
     AppSettings settings;
+
+    // Names the cause when the directory could not be created. Without this the test would go on and
+    // fail at some stored value instead.
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
+    }
 
     QString check()
     {
@@ -150,6 +157,52 @@
     EXPECT_EQ(store.readString(keys::mainKey, keys::settingsVersion), QStringLiteral("4.2.3.15"));
 }
 
+TEST_F(AppSettingsTest, ReadingStopsAtANumberStoredAsText)
+{
+    storeVersion(QStringLiteral("4.2.3.15"));
+    store.writeInteger(keys::mainKey, QStringLiteral("导出的模式"), 3);
+    store.writeString(keys::extensionKey, keys::windowWidth, QStringLiteral("wide"));
+    // The store refuses the value, so the reading below meets an exception and not a 0.
+    EXPECT_ANY_THROW(store.readInteger(keys::extensionKey, keys::windowWidth));
+
+    settings.windowWidth = 1400;
+    settings.exportMode = 7;
+    EXPECT_FALSE(readAllSettings(store, settings));
+    EXPECT_EQ(settings.windowWidth, 1400);    // the unreadable value: kept as it was
+    EXPECT_EQ(settings.exportMode, 7);        // after the stop: not the stored 3
+    EXPECT_EQ(settings.nameColumnWidth, 200); // the fallback, though storeVersion() stored 300
+    EXPECT_EQ(settings.attributeColumnWidth, 74);
+}
+
+TEST_F(AppSettingsTest, ReadingStopsAtATextStoredAsANumber)
+{
+    storeVersion(QStringLiteral("4.2.3.15"));
+    store.writeInteger(keys::mainKey, keys::accessDbName, 5);
+    EXPECT_ANY_THROW(store.readString(keys::mainKey, keys::accessDbName));
+
+    settings.accessDbName = QStringLiteral("Kept.mdb");
+    EXPECT_FALSE(readAllSettings(store, settings));
+    EXPECT_EQ(settings.accessDbName, QStringLiteral("Kept.mdb"));
+    EXPECT_EQ(settings.nameColumnWidth, 200);
+    EXPECT_EQ(settings.attributeColumnWidth, 74);
+}
+
+TEST_F(AppSettingsTest, StartUpCheckSurvivesAnUnreadableColumnWidth)
+{
+    storeVersion(QStringLiteral("4.2.3.15"));
+    store.writeString(keys::mainKey, keys::attributeColumnWidth, QStringLiteral("wide"));
+    EXPECT_NO_THROW(check());
+    EXPECT_EQ(settings.nameColumnWidth, 200);
+    EXPECT_EQ(settings.attributeColumnWidth, 74);
+}
+
+TEST_F(AppSettingsTest, StartUpCheckSurvivesAVersionStoredAsANumber)
+{
+    storeVersion(QStringLiteral("4.2.3.15"));
+    store.writeInteger(keys::mainKey, keys::settingsVersion, 4);
+    EXPECT_NO_THROW(check());
+}
+
 TEST_F(AppSettingsTest, ReadingStopsAtTheFirstMissingValue)
 {
     storeVersion(QStringLiteral("4.2.3.15"));
@@ -178,10 +231,10 @@
     // and must keep the true set below.
     storeVersion(QStringLiteral("4.2.3.15"));
     settings.showSaveNotice = true;
-    readAllSettings(store, settings);
+    EXPECT_TRUE(readAllSettings(store, settings));
     EXPECT_TRUE(settings.showSaveNotice);
     store.writeBool(keys::extensionKey, keys::showSaveNotice, false);
-    readAllSettings(store, settings);
+    EXPECT_TRUE(readAllSettings(store, settings));
     EXPECT_FALSE(settings.showSaveNotice);
 }
 
@@ -203,15 +256,16 @@
         AppSettings s;
         s.engineType = c.engine;
         deriveTableNames(s);
-        EXPECT_EQ(s.itemTable, QString::fromLatin1(c.item));
-        EXPECT_EQ(s.monsterTable, QString::fromLatin1(c.monster));
-        EXPECT_EQ(s.magicTable, QString::fromLatin1(c.magic));
+        EXPECT_EQ(s.itemTable, QString::fromLatin1(c.item)) << "engine type " << c.engine;
+        EXPECT_EQ(s.monsterTable, QString::fromLatin1(c.monster)) << "engine type " << c.engine;
+        EXPECT_EQ(s.magicTable, QString::fromLatin1(c.magic)) << "engine type " << c.engine;
     }
 }
 
 TEST(ExtensionDefaultsTest, AreWrittenOnlyWhenAbsent)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     RegFileSettingsStore store(dir.filePath(QStringLiteral("s.reg")));
     // Stored before the defaults are written: this value has to survive, while the absent ones
     // around it are filled in.
